When a run's result file does not match the undisturbed one, `differences` says only that it differs. Say also whether the file is cut short, too long or changed, and from which byte, so a failed hostile run can be understood from its message.

For a file whose bytes do not equal the undisturbed ones, `differences` appends the name and the word "differs". Both contents are in memory at that moment, as `bytes` and `at->second`, but nothing about how they part reaches the text. A file that stops halfway and a file with one wrong byte therefore read the same, although they probably point to different faults: an incomplete write in the first case, a wrong computation or a damaged cache in the second. The outputs live in temporary directories, so looking at them afterwards is awkward.

I put the description in a small helper next to `folder` and call it from the "differs" branch. `std::mismatch` over both full ranges gives the length of the common beginning and stays in bounds when the sizes are unequal. If that length is the size of the new content, the file is cut short. If it is the size of the good content, the file goes on too long. Otherwise I name the first unequal byte, counted from 0, and add the sizes when they are unequal too. Printing the bytes themselves would be less useful, because the compressed outputs are binary.

Take a good content of `abcdef` for a file `x`. If the run leaves `abc`, the present text is "x differs", and the new one is "x differs: cut short, 3 bytes instead of 6". If it leaves `abXdef`, the present text is again "x differs", and the new one is "x differs: first at byte 2". An empty file counts as cut short, with 0 bytes. The helper is only reached for unequal contents, so it needs no answer for equal ones.

Callers compare the result with an empty string or keep it as text, and a matching file still adds nothing. The name and the word "differs" stay at the start of the line, and each file still takes one line. A test should pin down a shortened file, a lengthened one, and a changed byte with and without a change of size.

@@ -27,6 +27,20 @@
 }
 
 std::string folder(const HostileProject& p, int n) { return p.dir + "/o" + std::to_string(n); }
+
+// How a result parts from the undisturbed one; only for contents that are not equal. Bytes count
+// from 0.
+std::string how_it_differs(const std::string& good, const std::string& now) {
+  const std::size_t same =
+      std::mismatch(good.begin(), good.end(), now.begin(), now.end()).first - good.begin();
+  const std::string sizes =
+      std::to_string(now.size()) + " bytes instead of " + std::to_string(good.size());
+  // One is the beginning of the other: the run left off early, or wrote on after the end.
+  if (same == now.size()) return "cut short, " + sizes;
+  if (same == good.size()) return "too long, " + sizes;
+  const std::string first = "first at byte " + std::to_string(same);
+  return now.size() == good.size() ? first : first + ", " + sizes;
+}
 }  // namespace
 
 HostileProject::HostileProject() {
@@ -74,7 +88,7 @@
     if (at == now.end())
       text += name + " missing\n";
     else if (at->second != bytes)
-      text += name + " differs\n";
+      text += name + " differs: " + how_it_differs(bytes, at->second) + "\n";
   }
   for (const auto& [name, bytes] : now)
     if (!good.contains(name)) text += name + " beyond\n";
